The test that an unknown display mode changes nothing asks for such a mode only straight after start-up, and compares only the window call log and the options. A stray change to the menu bar could slip through, and so could a fault that appears only in full screen. Cover both the windowed and the full-screen presentation, and include the menu bar, so that "changes nothing" is really checked.

ADisplayModeOtherThanZeroOrOneChangesNothing runs RunStartup, clears platform.WindowCalls, copies g.Options and calls SetDisplayMode with 7 and then -1. It then checks that the log is empty and that g.Options equals the copy. SetDisplayMode is declared as 0 for full screen, 1 for windowed and nothing for anything else, so the test's name matches the contract. Its checks are narrower than its name, though.

There are two gaps. HeadlessPlatform records the menu bar in maps of its own, MenuVisible, MenuChecked and MenuEnabled, beside WindowCalls, so a menu change probably never reaches the log. The test also calls SetDisplayMode only in the presentation that start-up leaves, which is windowed by default. No unknown value is asked for here while the game is in full screen, where a wrong fallback to windowed would matter most to the player, because it would throw them out of full screen.

I put the comparison into one helper, ExpectModeIgnored, which makes a single request and checks its result, and I call it from both presentations. Repeating the block in a second test would also work, but then the two lists of compared state could drift apart. The helper takes copies before the call, because references would compare the live state with itself. It clears the log for each request, and SCOPED_TRACE names the mode, so a failure says which value caused it. The existing test keeps its values 7 and -1 and both of its checks, and it now also states its premise that FullScreen is false.

Suppose SetDisplayMode(g, 7) hid a menu item but touched neither the options nor the window. Under the present lines, WindowCalls is empty and g.Options equals its copy, so the test passes. With the helper, platform.MenuVisible differs from the copy taken before the call and the test fails under the trace "display mode 7". For the full-screen case, the new test calls SetDisplayMode(g, 0) first and then asks for 2 and -1, the values just outside the two valid ones. With the declared behaviour, each request leaves the log empty. Afterwards FullScreen is still true, Caption is still the empty string and CursorVisible is still false.

Those last three expectations are made directly on the platform after both requests, so the test also shows that full screen was really entered; without them, a switch to mode 0 that did nothing would go unnoticed here. The comment at the top of the file counts the tests that clear the log, and that count becomes three, since the new test clears it through the helper. Only test code changes, and SetDisplayMode itself needs nothing, because its declaration already promises the behaviour that these checks pin down.

@@ -13,7 +13,7 @@
 
 // Exercises the shell's start-up, its display-mode switch and two ways out, then reads the
 // headless platform's WindowCalls log to prove what happened and in which order. RunStartup comes
-// first in each test, and two of them then clear the log so that only the switch under test
+// first in each test, and three of them then clear the log so that only the switch under test
 // remains in it. IndexOf gives the position of the first matching call, or calls.size() when there
 // is none.
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -71,15 +71,40 @@
                                                 "client:480x499", "centre", "cursor:1"}));
 }
 
+// Asks for a display mode that is neither 0 nor 1 and checks that nothing comes of it. The platform
+// records the menu bar beside the log, so it is compared on its own.
+void ExpectModeIgnored(Game& g, HeadlessPlatform& platform, int16_t unknown) {
+    SCOPED_TRACE("display mode " + std::to_string(unknown));
+    platform.WindowCalls.clear();
+    // Copies, not references, or the comparisons would be of the live state with itself.
+    const auto options = g.Options;
+    const auto menuVisible = platform.MenuVisible;
+    const auto menuChecked = platform.MenuChecked;
+    const auto menuEnabled = platform.MenuEnabled;
+    SetDisplayMode(g, unknown);
+    EXPECT_TRUE(platform.WindowCalls.empty());
+    EXPECT_EQ(g.Options, options);
+    EXPECT_EQ(platform.MenuVisible, menuVisible);
+    EXPECT_EQ(platform.MenuChecked, menuChecked);
+    EXPECT_EQ(platform.MenuEnabled, menuEnabled);
+}
+
 TEST_F(GameTest, ADisplayModeOtherThanZeroOrOneChangesNothing) {
     RunStartup(g, 1);
-    platform.WindowCalls.clear();
-    // A copy, not a reference, or the comparison would be of g.Options with itself.
-    const auto options = g.Options;
-    SetDisplayMode(g, 7);
-    SetDisplayMode(g, -1);
-    EXPECT_TRUE(platform.WindowCalls.empty());
-    EXPECT_EQ(g.Options, options);
+    EXPECT_FALSE(platform.FullScreen);
+    ExpectModeIgnored(g, platform, 7);
+    ExpectModeIgnored(g, platform, -1);
+}
+
+TEST_F(GameTest, ADisplayModeOtherThanZeroOrOneLeavesFullScreenAlone) {
+    RunStartup(g, 1);
+    SetDisplayMode(g, 0);
+    // The nearest values on either side of the two valid ones.
+    ExpectModeIgnored(g, platform, 2);
+    ExpectModeIgnored(g, platform, -1);
+    EXPECT_TRUE(platform.FullScreen);
+    EXPECT_EQ(platform.Caption, "");
+    EXPECT_FALSE(platform.CursorVisible);
 }
 
 TEST_F(GameTest, QuitGameSavesTheSettingsRestoresTheDisplayAndEnds) {
